When the log file is larger than the restart size, opening the log empties it, so the messages that led up to that moment are gone just when somebody may want to read them. Keep the contents from before the restart as one previous log beside the current one, under the same name with `.old` appended, and replace it at the next restart. The log itself must still start empty. If the large file cannot be kept that way, empty it as today. Files at or below the restart size must be opened and appended to as before.

Today OpenLogFile opens the path for appending, checks the descriptor with fstat, and calls ftruncate to length 0 when st_size is above kLogRestartSize. That keeps the log from growing across sessions, but it discards the whole history at once. The first open after the file crosses the limit leaves an empty file, and the messages from the session that filled it cannot be recovered. For a diagnostic log, those are probably the messages that someone wants.

I want to keep exactly one earlier generation. The simplest way is to rename the large file to the same path plus ".old" and then open the path again, which creates a fresh file through O_CREAT. I considered copying the contents and then truncating. That would need read access, while the descriptor is opened with O_WRONLY, and it would need a copy loop with its own partial failures. Keeping only the tail in the same file would mean that the log no longer starts empty, which is what the header promises with "started afresh". A rename leaves the current file's contract alone.

The path now has to be opened twice, and the second descriptor needs the same open flags and the same fstat checks as the first. I therefore move the open call and those checks into a helper, OpenOwnFile, which also hands back the stat record. The size decision and the clearing of O_NONBLOCK stay in OpenLogFile, so they apply to whichever descriptor is finally returned.

Two processes may reach the restart together. If the other one has already renamed the file, my descriptor refers to what is now the previous log. Truncating it would destroy the kept copy, and renaming the path again would replace that copy with a nearly empty file. MoveAside therefore compares the device and inode at the path with those of the opened file. If they differ, or if the path no longer exists, it reports that the file is already out of the way, and OpenLogFile simply opens the path again. A small window remains between that comparison and the rename. I accept it, because closing it would need a lock, and the worst result is a lost previous log, which is lost every time today.

The rename can also fail, for instance when a directory has the ".old" name or when the longer name exceeds the file system's limit. The first descriptor is then still in use and its recorded size is still above the limit, so the ftruncate branch empties it as now. Checking the size after the possible second open covers one more case: rename reports success without doing anything when both names are hard links to the same file. The second open then finds the large file again and empties it.

Take x.log with 1,048,577 bytes, one above the 1 MiB limit. Under the present lines the open returns a descriptor to x.log at 0 bytes, and the old text is nowhere. Under the new lines x.log.old holds the 1,048,577 bytes and x.log is a new file of 0 bytes. With exactly 1,048,576 bytes the comparison is false in both versions, so the file keeps its contents and the next line is appended.

Some effects are noticeable. A kept log takes disk space that truncation used to free, and since the size is checked only at opening, it can be larger than 1 MiB. Another process that still has the large file open goes on writing to the previous log until it opens its log again. If the second open fails after a successful rename, the caller gets an invalid descriptor, which LogOpen already has to treat as a closed log. The suffix comes after ".log", so the kept file cannot collide with the log of another name, which always ends in ".log".

A test should pin down both sides of the limit, the contents of the previous log, and its replacement at a second restart. It should also place a directory at the ".old" path and check that the log is still emptied and returned open. The comments at the top of the file and above OpenLogFile describe the restart, so they need to mention the kept file.

@@ -1,5 +1,5 @@
 // The log file on POSIX systems: in the user's state folder, private to the user, started afresh above
-// the restart size.
+// the restart size. The contents from before the last restart stay beside it in "<name>.log.old".
 #include "core/log/log.h"
 #include "core/log/log_platform.h"
 
@@ -16,6 +16,9 @@
 
 namespace vell {
 namespace {
+
+// What the previous log's path adds to the path of the log file.
+constexpr const char* kPreviousLogSuffix = ".old";
 
 // Creates the folder and its missing parents, each new one with mode 0700; answers whether it exists.
 bool MakeFolders(const std::string& path) {
@@ -48,6 +51,32 @@
     return name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Opens the file for appending without following a symbolic link and without blocking on anything
+// that is not a regular file; refuses files of other users. Fills info for a valid descriptor.
+UniqueFd OpenOwnFile(const std::string& path, struct stat& info) {
+    UniqueFd fd(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!fd.Valid())
+        return {};
+    bool usable = fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    return usable ? std::move(fd) : UniqueFd();
+}
+
+bool AboveRestartSize(const struct stat& info) {
+    return static_cast<uint64_t>(info.st_size) > kLogRestartSize;
+}
+
+// Renames the opened file that info describes to the previous log, replacing an older one. Also true
+// when another process has already moved it away; the path may then name a newer file.
+bool MoveAside(const std::string& path, const struct stat& info) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+        return true;
+    return std::rename(path.c_str(), (path + kPreviousLogSuffix).c_str()) == 0;
+}
+
 } // namespace
 
 std::string LogFilePath(const char* name) {
@@ -57,17 +86,16 @@
     return LogFolder() + "/" + fileName + ".log";
 }
 
-// Opens the file for appending without following a symbolic link and without blocking on anything
-// that is not a regular file; refuses files of other users. A file above the restart size is emptied.
+// Opens the user's own log file for appending. A file above the restart size becomes the previous log
+// and a new one is started; when it cannot be moved aside, it is emptied.
 UniqueFd OpenLogFile(const std::string& path) {
-    UniqueFd fd(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    struct stat info;
+    UniqueFd fd = OpenOwnFile(path, info);
+    if (fd.Valid() && AboveRestartSize(info) && MoveAside(path, info))
+        fd = OpenOwnFile(path, info);
     if (!fd.Valid())
         return {};
-    struct stat info;
-    bool usable = fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-    if (usable && static_cast<uint64_t>(info.st_size) > kLogRestartSize)
-        usable = ftruncate(fd.Get(), 0) == 0;
+    bool usable = !AboveRestartSize(info) || ftruncate(fd.Get(), 0) == 0;
     if (usable) {
         int flags = fcntl(fd.Get(), F_GETFL);
         usable = flags >= 0 && fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
